`utf8_repaired` and `utf8_append_lossy` handle plain ASCII one character at a time, although ASCII bytes always come out unchanged. The scalar validator in the same file already skips ASCII 16 bytes at a time, but the two functions that copy text have nothing like it. Give both of them the same treatment, so that a long stretch of ASCII is found in blocks and copied in one go. The results must stay byte for byte what they are today, including where U+FFFD appears. The block scan should exist once, shared with the scalar validator.

`utf8_repaired` walks the text with one loop that decodes a scalar value and appends it again, whatever the value is. `utf8_append_lossy` asks `utf8_prefix_at` about each position it reaches and then appends `p.have` bytes if the sequence is whole, or one U+FFFD if it is not. Neither loop distinguishes ASCII, so forty letters cost forty trips through either of them. The output string already reserves `text.size()` in `utf8_repaired`, so the remaining cost is probably the per-character work and the many tiny appends.

The need is real because both functions sit on paths that read whole texts. The network service passes received bytes to `utf8_append_lossy`, and the protection rules store the result of `utf8_repaired`. Such text is probably ASCII for the most part, and an ASCII byte can never need repair. It is a complete sequence by itself, so a stretch of ASCII bytes can be copied without looking at sequences at all.

The scalar validator already has the right idea: it loads 16 bytes, takes `_mm_movemask_epi8`, and uses `__builtin_ctz` to find the first byte with its high bit set. That code is tangled with the validator's loop, though, and its last few bytes are handled by a separate one-byte step. I want the scan as one helper, `ascii_run_at`, which returns the number of ASCII bytes from a position. The validator can then advance by that count and go straight to its non-ASCII loop. Copying the block into two more functions would leave three versions of the same bounds arithmetic to keep right.

I considered having `utf8_repaired` validate the text first and return a plain copy when it is sound. That helps sound text, but a single bad byte would bring back the character-by-character loop for everything, and the text would be read twice. Working by runs helps in both cases and needs no extra pass. I also keep the helper to SSE2, which the include comment says is part of every x86-64 processor, so no processor check is needed.

In the two copying functions I test the current byte before calling the helper. Without that test, text made mostly of two- and three-byte characters would pay for a 16-byte load at each character only to learn that the run is empty. When the byte is ASCII, the run is at least one byte long, so `pos` always moves forward before `continue`. Non-ASCII bytes still go through exactly the same calls as now, which keeps the difference between the functions: `utf8_repaired` replaces malformed input byte by byte, while `utf8_append_lossy` puts one U+FFFD for each cut-short start.

Take `utf8_repaired` on the seven bytes `abc`, `FF`, `def`. Today the loop runs seven times and yields `abc`, U+FFFD, `def`. With the run copy it appends `abc` whole, decodes `FF` into U+FFFD as before, and appends `def` whole: three steps and the same nine bytes. For `utf8_append_lossy` on `ok ` followed by `E2 82`, today there are three one-byte appends and then one U+FFFD for the unfinished sequence. Afterwards there is one three-byte append and the same single U+FFFD.

The edges are in the helper. A block is loaded only while `pos + 16 <= n`, so nothing is read past the end, and the remaining bytes are checked singly. If the sixth byte of a block is the first non-ASCII one, the count trailing zeros gives 5, which is the number of ASCII bytes before it. NUL bytes count as ASCII and survive, because the append takes a length. In the validator the run may reach the end of the text; the inner loop then does not start, since it checks `pos < n` first.

A test should compare both functions with a plain one-character-at-a-time loop over texts of 0 to about 40 bytes, placing a two-byte character, a stray continuation byte and a cut-short sequence at each offset. That crosses the 16-byte boundary from both sides. The scalar validator deserves the same inputs, although on a processor with SSSE3 `utf8_valid` probably never reaches it, so that part needs reading with care.

@@ -11,6 +11,26 @@
 #include <initializer_list>
 
 namespace vantorel {
+
+namespace {
+
+// The number of ASCII bytes in a row from `pos`, up to the first other byte or the end of
+// `text`; looks at 16 bytes at a time while that many are left.
+std::size_t ascii_run_at(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  const std::size_t start = pos;
+  for (; pos + 16 <= n; pos += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    int high = _mm_movemask_epi8(block);
+    if (high != 0) {
+      return pos - start + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+  }
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+}  // namespace
 
 Utf8Prefix utf8_prefix_at(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,13 +85,29 @@
 std::string utf8_repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) utf8_append(out, utf8_decode(text, pos));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII needs no repair: copy the whole run.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run = ascii_run_at(text, pos);
+      out.append(text.data() + pos, run);
+      pos += run;
+      continue;
+    }
+    utf8_append(out, utf8_decode(text, pos));
+  }
   return out;
 }
 
 void utf8_append_lossy(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      const std::size_t run = ascii_run_at(bytes, pos);
+      out.append(bytes.data() + pos, run);
+      pos += run;
+      continue;
+    }
     Utf8Prefix p = utf8_prefix_at(bytes, pos);
     if (p.have == p.need) {
       out.append(bytes.data() + pos, p.have);
@@ -99,20 +135,8 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   while (pos < n) {
-    // ASCII fast path: most text is plain ASCII, 16 bytes at a time where it is.
-    if (pos + 16 <= n) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-      int high = _mm_movemask_epi8(block);
-      if (high == 0) {
-        pos += 16;
-        continue;
-      }
-      pos += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-    }
-    if (s[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII fast path: most text is plain ASCII.
+    pos += ascii_run_at(text, pos);
     // A run of non-ASCII characters; the two- and three-byte forms, which make up most
     // non-ASCII text, are checked inline.
     while (pos < n && s[pos] >= 0x80) {
